Placing an object in world space breaks when its parent's scale is zero on some or all axes, for example a target squashed flat or scaled down to nothing. Its local position becomes NaN and stays that way after the parent is scaled back up. The object should land as close to the requested point as the parent allows, and keep its local offset along the flattened axes.

worldToLocal() fills inverse_ with glm::inverse(world_), and setPosition() sends its argument through the parent's inverseTransformPoint(), which uses that matrix. A zero scale on one axis makes the matching column of world_ all zeros, so the determinant is 0 and glm divides by it. The resulting inverse is made of infinities and NaN. setPosition() hands the result to setLocalPosition(), so the damage lands in stored state and outlasts the moment when the parent was flat. Such a parent is plausible, since ThrowTarget sets its scale to (s, 1, s) and nothing in setLocalScale's contract rules out zero.

Take a parent at (10, 0, 0) with scale (2, 0, 2) and no rotation, and a child with local position (0, 3, 0) that is asked to go to (12, 5, 4). At present all three local coordinates come out as NaN. With the new behaviour the inverse maps the point to (1, 0, 2), setPosition() puts the existing y back, and the local position is (1, 3, 2). The world position is then (12, 0, 4), the nearest point the flattened parent can reach.

I could clamp zero scales to a tiny value, but that would change world_ itself and blow local coordinates up to huge numbers. Instead I invert through least squares: the transposed axes times the axes, with 1 put on the diagonal for each flat axis, is invertible again, and that axis's row in the final result is zero. The same few lines cover one, two or three flat axes. When no column is zero, the helper still returns glm::inverse(m), so ordinary transforms get the same numbers as today.

For a flat axis the inverse can only answer 0, because the world point says nothing about that coordinate. That is a fair answer for worldToLocal(), but in setPosition() it would erase the child's offset, and the child would sit in the wrong place once the parent grows back. Any value there gives the same world position, so I keep the one in localPosition_. With a parent scaled to zero on all axes, setPosition() therefore leaves the local position as it is. The exact comparison with zero is enough for a transform's own zero scale, since multiplying by 0 gives an exact zero column. A rotated transform below a flattened ancestor can have dependent columns that are not zero, and that case still goes to glm::inverse.

A test should pin down the example above, then set the parent's scale to (2, 2, 2) and expect the child at world (12, 6, 4). A second case should use scale (0, 0, 0) and check that the child's local position is unchanged. A third should check that worldToLocal() holds finite values for a flattened transform, and that a parent without flat axes still places its child exactly where asked.

@@ -24,6 +24,29 @@
     // 360).
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// A zero scale leaves the axis with a column of exact zeros.
+bool isFlat(const Mat4& m, int axis) {
+    return Vec3(m[axis]) == Vec3(0);
+}
+
+// Inverse of a world placement. Along a flat axis the local coordinate can't be known and comes out
+// as 0; the other axes give the nearest point the placement can reach.
+Mat4 invertPlacement(const Mat4& m) {
+    glm::mat3 axes(m);
+    glm::mat3 gram = glm::transpose(axes) * axes;
+    bool anyFlat = false;
+    for (int i = 0; i < 3; ++i) {
+        if (!isFlat(m, i)) continue;
+        gram[i][i] = 1; // its row and column are zero, so this makes gram invertible again
+        anyFlat = true;
+    }
+    if (!anyFlat) return glm::inverse(m);
+    glm::mat3 linear = glm::inverse(gram) * glm::transpose(axes);
+    Mat4 inverse(linear);
+    inverse[3] = Vec4(-(linear * Vec3(m[3])), 1);
+    return inverse;
 }
 
 } // namespace
@@ -130,7 +153,7 @@
 const Mat4& Transform::worldToLocal() const {
     if (dirty_) refresh();
     if (inverseStale_) {
-        inverse_ = glm::inverse(world_);
+        inverse_ = invertPlacement(world_);
         inverseStale_ = false;
     }
     return inverse_;
@@ -159,8 +182,14 @@
 }
 
 void Transform::setPosition(Vec3 p) {
-    Transform* parent = this->parent();
-    setLocalPosition(parent ? parent->inverseTransformPoint(p) : p);
+    if (const Transform* parent = this->parent()) {
+        p = parent->inverseTransformPoint(p);
+        // Any value along a flat axis gives the same world position; keeping the current one puts
+        // the object back in place when the parent's scale returns.
+        for (int i = 0; i < 3; ++i)
+            if (isFlat(parent->localToWorld(), i)) p[i] = localPosition_[i];
+    }
+    setLocalPosition(p);
 }
 
 void Transform::setRotation(Quat q) {
